When a user opens a topic from search that is already in the search history, the history keeps the count and image path from the first time it was stored. A topic that has grown since then still carries its old count there, and a replaced picture still points to its old path.

Opening such a topic again should bring its stored count and image path up to date. The entry must keep its position and its stored name. If the topic arrives without a count or image path, or with an empty one, the stored value must stay.

`insertDB` looks a topic up by ID and, when a row comes back, logs that the same record exists and returns true. The existing comment says it plainly: a matched topic's count, name and image path are not updated. The history is therefore a snapshot of the first time each topic was stored. For the name that is harmless, because the name is how the user recognises an entry. The count and the picture, however, are values that change while the topic lives on.

The fresh values are already at hand. The search screens call `insertDB(*topic)` immediately before `topics::openTopicPage`, so the topic passed in probably comes from the latest search answer. The matched branch discards those values, and that branch is the only place that needs new behaviour. The insert for an unknown ID can stay as it is.

Position decides which SQL I can use. `kSearchHistoryRead` orders by `rowid DESC`, so deleting the old row and inserting a new one would normally move the topic to the top. The header states that a topic whose ID is already stored keeps its place, and a plain `UPDATE` leaves the rowid alone. An upsert is not available either: `searchTable` declares `ID text` without a unique constraint, so `ON CONFLICT` has nothing to act on, and adding a constraint would alter the format of files already saved on devices.

The lookup currently selects only `ID`, which the caller already knows. If it selects `Count` and `ImagePath` instead, the same query still tells me whether a row exists and also gives me the values to compare with. I could run the `UPDATE` unconditionally, but then reopening an unchanged topic would write to the file every time. Comparing first costs two string comparisons and avoids that write.

Missing values need care. Both fields are optional, and replacing a good stored count with NULL would make the entry worse than leaving it stale. A small helper therefore picks the value to keep: the found text when it is present and not empty, otherwise the stored one. Each field is decided separately, so a topic that brings only a new picture still renews the picture. A topic without an ID binds NULL, and `ID = NULL` matches no row in SQL, so it still goes to the insert.

Take a stored row with ID "7", count "12" and image path "a.png". If `insertDB` receives ID "7" with count "15" and path "a.png", the present code finds the row and returns, so the count stays "12". With the change, the count differs, the update runs, and the row holds "15" and "a.png" at the same rowid. If the next call brings ID "7" with no count and path "b.png", the present code again changes nothing, whereas the new code keeps "15" and stores "b.png". A third call with the same values as the second finds no difference and writes nothing.

Failures follow the function's existing convention. The insert already discards its result with `(void)`, and `insertDB` returns true whatever happens, so a failed update is discarded too and the old row simply remains. If the lookup itself fails, the insert is still attempted, as today. The comment about the return value has to mention the update, and the comment saying that matched fields are not updated has to change, since it would become false. If a file happens to hold several rows with one ID, the comparison uses the first row returned and the update writes the same two values to all of them.

A test should store two topics, insert the older one again with a different count, path and name, and check that the count and path are new while the name and the order are unchanged. A second case should insert it with a missing count and an empty path, and check that both stored values survive. The topic tests already insert ID 24 a second time under another name, probably to pin that the first name stays, and leaving `Name` out of the update respects that.

@@ -4,7 +4,9 @@
  * nothing when opening or creating fails. getDataFromDatabase turns the newest rows into topic
  * entries and ends them with the clear-history text; reloadDataAndTableView stores that in
  * arrayList_, which the table callbacks read by row. Tapping a topic opens its page, while tapping
- * the last row empties the table, reloads the now empty list and then calls blkClear.
+ * the last row empties the table, reloads the now empty list and then calls blkClear. When
+ * insertDB gets a topic whose ID is already stored, it renews that row's count and image path in
+ * place instead of adding a row.
  */
 #include "topics/SearchHuaTiHistoryViewController.h"
 
@@ -25,12 +27,20 @@
 constexpr const char* kSearchHistoryCreate =
     "CREATE TABLE IF NOT EXISTS searchTable (Count text,Name text,ImagePath text,ID text)";
 constexpr const char* kSearchHistoryRead = "SELECT Count, Name, ImagePath, ID FROM searchTable ORDER BY rowid DESC LIMIT 20";
-constexpr const char* kSearchHistoryLookUp = "SELECT ID FROM searchTable WHERE ID = ?";
+constexpr const char* kSearchHistoryLookUp = "SELECT Count, ImagePath FROM searchTable WHERE ID = ?";
+constexpr const char* kSearchHistoryRenew = "UPDATE searchTable SET Count = ?, ImagePath = ? WHERE ID = ?";
 constexpr const char* kSearchHistoryInsert = "INSERT INTO searchTable (Count , Name , ImagePath,ID) VALUES (?,?,?,?)";
 constexpr const char* kSearchHistoryClear = "DELETE FROM searchTable";
 
 store::Value searchHistoryValue(const std::optional<std::string>& text) {
     return text ? store::Value(*text) : store::Value();
+}
+
+// What a stored topic holds after it was found again: the text found now, or the stored text when
+// the topic came without one (missing or empty).
+std::optional<std::string> renewedHistoryText(const std::optional<std::string>& found,
+                                              const std::optional<std::string>& stored) {
+    return found && !found->empty() ? found : stored;
 }
 
 }  // namespace
@@ -75,16 +85,27 @@
     return out;
 }
 
-// Returns true on every path, including a failed open or a failed insert, so the result does not
-// tell whether a row was written.
+// Returns true on every path, including a failed open, a failed insert or a failed update, so the
+// result does not tell whether a row was written.
 bool SearchHuaTiHistoryViewController::insertDB(const HuaTiShouYeCellData& topic) {
     auto db = openDatabase();
     if (!db) return true;
-    // Duplicates are matched by ID alone, and a matched topic's count, name and image path are not
-    // updated. If the lookup query itself fails, the insert is still attempted.
+    // Duplicates are matched by ID alone. A matched topic keeps its stored name, while its count
+    // and image path follow the topic given here. If the lookup query itself fails, the insert is
+    // still attempted.
     auto same = db->query(kSearchHistoryLookUp, {searchHistoryValue(topic.strID)});
     if (same.ok() && !same.value().empty()) {
         base::Log::line("插入数据库 有相同的记录");
+        const auto& row = same.value().front();
+        const std::optional<std::string> storedCount = row.optionalText("Count");
+        const std::optional<std::string> storedImagePath = row.optionalText("ImagePath");
+        const auto count = renewedHistoryText(topic.strCount, storedCount);
+        const auto imagePath = renewedHistoryText(topic.strImagePath, storedImagePath);
+        // The update leaves the rowid alone, so the topic keeps its place in the list.
+        if (count != storedCount || imagePath != storedImagePath) {
+            (void)db->execute(kSearchHistoryRenew, {searchHistoryValue(count), searchHistoryValue(imagePath),
+                                                    searchHistoryValue(topic.strID)});
+        }
         return true;
     }
     base::Log::line("插入数据库 无相同记录");
